The window tests promise that no way out leaves our player in the session, but they take only some of the ways. No case closes the main window by its close box while joined, has the host remove our player from a running session, or ends the program while a message box is up. The options, about and controller aids windows are only ever closed, never left by "OK". Please cover these exits, and have the Disconnect case also check that the old main window is gone and the session marked as left. A broken exit would go unnoticed today.

The comment at the top of the file makes a promise: no way out of the program leaves our player in the session. I read that as a list of exits that each need a case. The lines I start from cover "> Disconnect", the watchdog running out and `EndProgram` called with nothing else on show. The remaining exits rest on the program being right, with nothing here that would notice if it stopped being so.

The first gap is the main window's close box. `MainWindow` documents that closing the window does what "> Disconnect" does: it leaves the session and hands over to the connection dialog. The existing case only presses the button. A `closeEvent` that merely accepted the event would hide the window and leave our player behind, and the Disconnect case would still pass.

The second gap is the host removing our player. `MessageIntake` has its own end for that, `RemovedByHost`, with its own text, `kRemovedByHostMessage`. The Disconnect case expects `connection_texts::kConnected` as the only text, so no removal message is shown there. What is missing is a removal that reaches a running session, where the message must be shown and the window must then hand over.

The third gap is ending the program under a box. The present case holds the session's close, calls `EndProgram`, and sees `quitting()` turn true only after `FinishClosing`. Nothing waits below a box at that moment. `RetiredWindows` exists because a handler may still be on the stack under a message box, so ending the program is worth trying in that situation as well.

The fourth gap is smaller and of the same sort. The toolbar loop ends every child window with `child()->close()` and then checks `Unlocked()`. The options, about and controller aids windows also have an "OK" button, and their headers say that it gives the main window back too. It is the button most users will press, so I want it pressed here.

For the three cases that end at the connection dialog I add one fixture helper, `ExpectBackAtTheConnectionDialog`. It checks that `destroyedPlayers` holds exactly our player, that `isConnected` and `mainWindowOpen` are `kFalse16`, that `mainWindow()` is null, that the connection dialog is visible, and that the old window is deleted within 2000 ms. Repeating those checks in each case would invite them to drift apart. The watchdog case keeps its own checks, because they already say what it needs and it has no player id at hand.

The Disconnect case switches to the helper, and this loses nothing. Its checks on `destroyedPlayers`, on the dialog and on `mainWindowOpen` are all in the helper, and its check on the message texts stays where it is. It gains the checks on `isConnected`, on `mainWindow()` and on the deletion of the old window. The helper spins the event loop only in its last check, so the state checks before it still look at the moment the click returns.

Take the close box as an example. `InMemorySession` hands out player 101 by default, so after joining, `me` is 101. With the program as documented, `main->close()` gives `destroyedPlayers` equal to `{101}` and the only text is `connection_texts::kConnected`. If closing merely hid the window, `destroyedPlayers` would be empty and the helper would fail on its first line, whereas the present lines would report nothing. I do not check what `close()` returns, because the header does not say whether the event is accepted. I do check that `ended()` is false, since this exit leads back to the dialog and not out of the program.

For the removal I queue two removal messages and let each box run the event loop for 100 ms. The timers run on a clock a thousand times faster, so that is long enough for many receive ticks while the box is up. `LiveSession` says that no tick acts once the session has ended, so the second removal must not produce a second box. The expected texts are therefore two: the connected text and `kRemovedByHostMessage`. A program that kept taking messages under the box would show a third text, or destroy the player twice, and either would fail.

In that case I call `ReceiveTick` directly instead of waiting for the timer. The call then stays on the stack while the box is up, and I can check right after it returns that the window still exists. Waiting for the timer would also reach the dialog, but the window might already be deleted by the time the test looked, so the check on its lifetime would be lost.

For ending the program under a box I use a chat line that fails to send, not "Airport General Info". The information box locks the main window, and how `EndProgram` treats a locked window is something I would still have to check. The watchdog case just above the new ones already expects the session to end cleanly under a failed chat line's box, so this choice stays on known ground. The box's script calls `EndProgram`, spins for 50 ms and records whether the window is still alive.

After Enter returns, that case expects the window to have been alive under the box, our player to have left exactly once, and `isConnected` to be `kFalse16`. It also compares the texts, so a farewell box appearing during the shutdown would be caught. For `quitting()` I wait up to 2000 ms instead of demanding it at once, because the header promises it only once the session has closed and gives no moment relative to the box.

For the "OK" buttons I add a second short loop after the existing one, so each of the three windows is opened a second time as well. Folding "OK" into the first loop would need an empty entry for the airport window, which has no such button, and a branch to skip it. Its "Exit" button is a different matter, since its header does not say what it does over a running main window, so I leave it out. Each round checks `Locked(true)` before the click and `Unlocked()` after it, so a window that never locked the main window cannot pass by accident.

Two comments need to follow. The one at the top now names the ways out of the session as well as the end of the program, because that is what the cases show. The one above the toolbar case says that a child window gives the main window back by its "OK" or its close box. No existing check is loosened, and the new cases use only the session, the boxes and the windows that the fixture already holds.

@@ -1,7 +1,8 @@
 // The windows against a scripted session: the main window locked while a toolbar window or a
 // box is up, and the hand-offs between windows while message boxes are up: a window handed
 // over inside a box's event loop lives until the code that opened the box has returned, and
-// no way out of the program leaves our player in the session. Run under the address sanitizer
+// no way out of the session (the button, the close box, the host's removal, a lost link) or of
+// the program leaves our player in it. Run under the address sanitizer
 // by the test command, where a window freed too early is an error on the spot.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
         return main.isEnabled() && main.scope().isEnabled() && main.toolbar().isEnabled() &&
                main.chatInput().isEnabled() && main.receiveTimer().isActive() &&
                main.repaintTimer().isActive() && main.refreshTimer().isActive();
+    }
+
+    // Our player has left, once, and the connection dialog stands in the place of the main
+    // window, which is deleted as soon as the event loop runs.
+    void ExpectBackAtTheConnectionDialog(const QPointer<MainWindow>& main, int32_t me) {
+        EXPECT_EQ(session.destroyedPlayers, std::vector<int32_t>{me});
+        EXPECT_EQ(state.isConnected, kFalse16);
+        EXPECT_EQ(state.mainWindowOpen, kFalse16);
+        EXPECT_EQ(windows.mainWindow(), nullptr);
+        ASSERT_NE(windows.connectionDialog(), nullptr);
+        EXPECT_TRUE(windows.connectionDialog()->isVisible());
+        EXPECT_TRUE(SpinUntil([&] { return main.isNull(); }, 2000));
     }
 
     testing::TempDir dir;
@@ -154,6 +167,23 @@
     EXPECT_EQ(session.destroyedPlayers.size(), 1u);
 }
 
+// The host removes our player from the running session: the user is told once, though a second
+// removal waits and the timers fire under the box, and the connection dialog is back. The main
+// window is still there when the tick that opened the box returns.
+TEST_F(AppWindowsTest, TheHostRemovingUsIsToldOnceAndLeadsBackToTheConnectionDialog) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndOpenTheMainWindow());
+    const QPointer<MainWindow> main = windows.mainWindow();
+    const int32_t me = state.myPlayerId;
+    messages.modalMs = 100;
+    session.Deliver(kHostPilot, MakeSignal(kinds::kRemoved));
+    session.Deliver(kHostPilot, MakeSignal(kinds::kRemoved));
+    main->ReceiveTick();
+    EXPECT_FALSE(main.isNull());
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{connection_texts::kConnected, kRemovedByHostMessage}));
+    ExpectBackAtTheConnectionDialog(main, me);
+}
+
 // Ending the program while joined leaves the session first, and the program quits only once
 // the session's last messages are out.
 TEST_F(AppWindowsTest, EndingTheProgramWhileJoinedLeavesTheSessionFirst) {
@@ -169,10 +199,35 @@
     EXPECT_TRUE(windows.quitting());
 }
 
+// The program ended while a failed chat line's box is up: our player leaves, the main window
+// lives while the handler of Enter waits below the box, and the program still quits.
+TEST_F(AppWindowsTest, EndingTheProgramUnderABoxLeavesTheSessionToo) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndOpenTheMainWindow());
+    const QPointer<MainWindow> main = windows.mainWindow();
+    const int32_t me = state.myPlayerId;
+    session.failures.send = "the session was lost";
+    bool aliveUnderTheBox = false;
+    messages.onShow = [&] {
+        windows.EndProgram();
+        testing::Spin(50);
+        aliveUnderTheBox = !main.isNull();
+    };
+    main->chatInput().setText("hello");
+    QTest::keyClick(&main->chatInput(), Qt::Key_Return);
+    EXPECT_TRUE(aliveUnderTheBox);
+    EXPECT_EQ(session.destroyedPlayers, std::vector<int32_t>{me});
+    EXPECT_EQ(state.isConnected, kFalse16);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{connection_texts::kConnected,
+                                        "The line could not be sent: the session was lost"}));
+    EXPECT_TRUE(SpinUntil([&] { return windows.quitting(); }, 2000));
+}
+
 // Loading the main window resets the display flags and starts the timers (and asks everyone to
 // announce themselves: LiveSessionTest). A toolbar window or a message box keeps the main
 // window locked (its timers stopped but the refresh, its close box waiting) until it gives it
-// back; the traffic list stands beside the scope. "Airport General Info" shows the airport's
+// back, by its close box or (the options, the about window and the aids) by its "OK"; the
+// traffic list stands beside the scope. "Airport General Info" shows the airport's
 // fields; "Create new database" asks first, and "OK" deletes both files in any letter case (and
 // nothing else, so the next start runs set-up), leaves the session and ends the program.
 TEST_F(AppWindowsTest, ToolbarWindowsAndBoxesLockTheMainWindowUntilTheyGiveItBack) {
@@ -197,6 +252,18 @@
         child()->close();
         EXPECT_TRUE(Unlocked()) << caption;
     }
+    const std::vector<std::pair<ToolbarCommand, std::function<QAbstractButton*()>>> okButtons = {
+        {ToolbarCommand::Options, [&] { return &windows.optionsWindow()->okButton(); }},
+        {ToolbarCommand::About, [&] { return &windows.aboutWindow()->okButton(); }},
+        {ToolbarCommand::ControllerAids,
+         [&] { return &windows.controllerAidsWindow()->okButton(); }}};
+    for (const auto& [command, okButton] : okButtons) {
+        const std::string caption = main.toolbarButton(command).text().toStdString();
+        Press(command);
+        ASSERT_TRUE(Locked(true)) << caption;
+        Click(*okButton());
+        EXPECT_TRUE(Unlocked()) << caption;
+    }
     Press(ToolbarCommand::TrafficList);
     EXPECT_TRUE(windows.trafficList()->isVisible() && Unlocked());
 
@@ -258,10 +325,20 @@
     Click(main->disconnectButton());
     EXPECT_EQ(captionWhileLeaving, "PLEASE WAIT...");
     EXPECT_FALSE(timersWhileLeaving);
-    EXPECT_EQ(session.destroyedPlayers, std::vector<int32_t>{me});
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{connection_texts::kConnected});
-    ASSERT_NE(windows.connectionDialog(), nullptr);
-    EXPECT_EQ(state.mainWindowOpen, kFalse16);
+    ExpectBackAtTheConnectionDialog(main, me);
+}
+
+// The main window's close box leaves the session as "> Disconnect" does: no box is shown, and
+// the program goes on with the connection dialog.
+TEST_F(AppWindowsTest, ClosingTheMainWindowLeavesTheSessionAsDisconnectDoes) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndOpenTheMainWindow());
+    const QPointer<MainWindow> main = windows.mainWindow();
+    const int32_t me = state.myPlayerId;
+    main->close();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{connection_texts::kConnected});
+    EXPECT_FALSE(windows.ended());
+    ExpectBackAtTheConnectionDialog(main, me);
 }
 
 }  // namespace
